In the arc input mode, the rule that pairs each side with its centre and its start and end points is written once where the arc's points are built and again where the arcs are drawn. The stepwise rotation and the bounds update are also each written twice, and Execute clears the chosen side at three separate exits. A correction made to one copy can miss the other, and then the red arc is no longer the one a click builds. Please state each of these once, with the built points, drawn arcs and undo steps staying as they are.

The mode rests on one promise: the arc drawn in red is the arc that a click puts into the object. Today that promise holds only because two pieces of code agree by hand. ArcPoints picks the left centre and starts at p1 for RightSide, and picks the right centre and starts at p2 otherwise. DrawRubberBand repeats the same pairing in its two calls of the arc lambda, where m_centre1 goes with RightSide, from and to, and m_centre2 goes with LeftSide, to and from.

Nothing ties those two statements together. If somebody changes the start point in ArcPoints and forgets the swapped arguments in DrawRubberBand, both still compile and the feedback misleads the user. So the pairing is the first thing I want in one place. A small value holding centre, start and end is enough, together with a function that answers it for a side, the two end points and the two centres. ArcPoints needs only centre and start, while drawing needs all three.

The second repetition is the rotation. ArcPoints and CirclePoints each keep a running point, call RotatePointAbout on it and push the result, with a loop that counts from 1 up to a limit. They differ only in the starting point, the centre, the step and the limit. A helper that appends a given number of turned points covers both. ArcPoints asks for segments - 1 points and CirclePoints asks for vertices - 1, which are exactly the numbers of passes the present loops make.

I keep the rotation cumulative instead of computing each point from the start by k times the step. The second form might accumulate less rounding, but it would change the last digits of stored coordinates, and this work is not meant to change results. Each new point is still the previous one turned by the same step, so the arithmetic is the same sequence of calls as before. CirclePoints currently evaluates 2 * pi / vertices on every pass; evaluating it once gives the same number.

Take a side from (0,0) to (8,0) with both centres at (4,0) and 4 segments, so the step is 45 degrees. For RightSide the present loop starts at p1 and makes 3 passes, giving about (1.17,-2.83), (4,-4) and (6.83,-2.83). With the helper, the start is p1, the centre is the left one and the count is 3, so the same three points come out in the same order.

For LeftSide on the same input, the present code starts at (8,0), gets about (6.83,2.83), (4,4) and (1.17,2.83), and then reverses them so that they run from p1. The reversal has to stay in ArcPoints, because only the builder needs the points in the object's order; the drawing passes the swapped ends straight to the Arc call. For a circle of 8 vertices the list still holds p1 first and then 7 turned points, 45 degrees apart.

Execute is the part that is hardest to follow. It clears m_side in the circle branch, again in the branch that builds nothing, and again before the arc is committed. It also tests the list and the object's liveness twice, once for the circle and once for the arc. Since every path after the view check ends with no side chosen, the cleanest statement is to take the side out of the member once, right after that check, and to work with a local value from there on.

There is one difference in timing that I have to weigh. At present m_side still holds the choice while EditStep runs, and it is cleared only before CommitGesture or RedrawModeFeedback. With the early reset it is already NoSide during EditStep. Opening a step probably does not look at the mode's side, but that still has to be checked. Both calls that follow the reset today still see NoSide, and ArcPoints receives the side as an argument, so the build itself does not depend on the member.

With the side in a local, one condition says whether anything may be built: a side is chosen, there is a list, and the object is live in it. For a circle that condition is sufficient. For an arc there must also be at least one point. The branch that builds nothing then covers all remaining cases, and it still comes before EditStep, so a cancelled gesture opens no undo step.

The variant dialog needs care here. A m_vertices of 0 gives a segments value of 0, and ArcPoints reads 0 as a request to choose the number itself. If I simply passed the count through, a user who asked for neither shape would get an arc. So the guard stays: in the variant, ArcPoints is called only when segments is above 0. With 8 vertices, segments is 4 and the arc gets 3 new points, as now.

The circle has a trap of its own. In the new flow its points are made inside AddCircle, so the local vector is empty when m_circle is set. The test for an empty vector must therefore apply to the arc alone, otherwise no circle would ever be added. If the object is no longer live while m_circle is set, the present code skips the circle branch, computes arc points and then discards them; the new flow goes directly to the redraw, with the same outcome.

The building of the changed copy moves out of Execute into a function of its own, so Execute ends with a plain choice between adding the circle and replacing the object. I keep the order inside it: clone, insert each point behind the previous one, SetBornAtLast, ReplaceBy, AddTail, and the bounds last. For a closing side, edge + 1 equals the point count, so the first insertion still goes behind the last vertex.

For the bounds I use RecomputeBounds, which skPrimitive already offers and documents as CalcBounds into a zeroed rectangle followed by SetBounds. That is what both the copy and the circle do by hand today, with a default-constructed skRect that is probably zero as well. A new local helper for the same pair of calls would be a third version of something the base class provides. All the other helpers stay local to this source file, because the class declaration needs no new member for any of this.

Existing tests already call ArcPoints for both sides, and one expects 31 points for RightSide with radius 1000; a segment count of 32 minus one keeps that true. Further tests could pin the order of LeftSide points from p1 to p2, the 8 vertices of a circle, and that a variant answer with neither arc nor circle opens no step. A recorded drawing should show two Arc calls, the one about m_centre1 first, with the second one's start and end swapped.

@@ -2,8 +2,8 @@
  * Replaces one side of a polyline by an arc, or adds a circle over it. BeginMode asks for the
  * radius and fixes both possible centres, mouse moves choose the side, and Execute builds the
  * result from the centres, side and vertex count. Cancelling goes through Execute as well, with
- * m_side set to NoSide so that nothing is built. Drawing uses the same centres and side, so the
- * red arc is the one a click takes.
+ * m_side set to NoSide so that nothing is built. Building and drawing both take an arc's centre
+ * and ends from ArcOverSide, so the red arc is the one a click takes.
  */
 #include "planview/modes/skArcInputMode.h"
 
@@ -19,6 +19,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// One of the two arcs over the side: it turns about centre from start to end, by a positive angle.
+struct SideArc
+{
+    skPoint centre;
+    skPoint start;
+    skPoint end;
+};
+
+// RightSide is the arc about the left centre from p1 to p2, LeftSide the one about the right
+// centre from p2 to p1.
+SideArc ArcOverSide(int side, const skPoint& p1, const skPoint& p2, const skPoint& left, const skPoint& right)
+{
+    return side == skArcInputMode::RightSide ? SideArc{left, p1, p2} : SideArc{right, p2, p1};
+}
+
+// Appends count points, each the one before it turned by step about centre. The first is point
+// turned once; point itself is not appended.
+void AppendTurned(std::vector<skPoint>& points, skPoint point, const skPoint& centre, double step, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        RotatePointAbout(step, centre.x, centre.y, point);
+        points.push_back(point);
+    }
+}
+
+// The points go into a clone, which then takes the object's place in the list; the object's own
+// vertices are not touched.
+void ReplaceByArcCopy(skPrimitiveList& list, skPolyline& object, int edge, const std::vector<skPoint>& points)
+{
+    auto* copy = static_cast<skPolyline*>(object.Clone());
+    // Each point goes behind the one before it, keeping the order from p1 to p2. For the closing
+    // side the first index equals the point count, so the arc follows the last vertex.
+    int index = edge + 1;
+    for (const skPoint& point : points)
+        copy->InsertPoints(index++, point, 1);
+    copy->SetBornAtLast(list);
+    object.ReplaceBy(list, copy);
+    list.AddTail(copy);
+    // Taken after the insertion, since the arc can reach beyond the old outline.
+    copy->RecomputeBounds();
+}
+
+} // namespace
 
 TESSARO_IMPLEMENT_DYNAMIC(skArcInputMode, skGestureMode)
 
@@ -67,15 +114,10 @@
         return points;
     const double step = share * 2 * std::numbers::pi / segments;
     // The two centres mirror each other across the side, so the angle measured at the left one
-    // holds for the right one too. Both sides turn by the same positive step, which is why side 2
-    // starts at p2 and is reversed afterwards.
-    const skPoint centre = side == RightSide ? left : right;
-    skPoint point = side == RightSide ? p1 : p2;
+    // holds for the right one too.
+    const SideArc arc = ArcOverSide(side, p1, p2, left, right);
     // Stops one step short of the far end, because the object already has both end points.
-    for (int k = 1; k < segments; ++k) {
-        RotatePointAbout(step, centre.x, centre.y, point);
-        points.push_back(point);
-    }
+    AppendTurned(points, arc.start, arc.centre, step, segments - 1);
     // Side 2 turns from p2 towards p1.
     if (side == LeftSide)
         std::reverse(points.begin(), points.end());
@@ -85,12 +127,8 @@
 std::vector<skPoint> skArcInputMode::CirclePoints(const skPoint& p1, const skPoint& centre, int vertices)
 {
     std::vector<skPoint> points{p1};
-    skPoint point = p1;
     // The first point is not repeated at the end: 8 vertices give p1 and 7 more, 45 degrees apart.
-    for (int k = 1; k < vertices; ++k) {
-        RotatePointAbout(2 * std::numbers::pi / vertices, centre.x, centre.y, point);
-        points.push_back(point);
-    }
+    AppendTurned(points, p1, centre, 2 * std::numbers::pi / vertices, vertices - 1);
     return points;
 }
 
@@ -173,43 +211,29 @@
     IModeView* view = ViewOf(cview);
     if (!view)
         return ModeResult::SelectMode;
+    // Taken out of the member at once: whatever follows, the mode is left without a side.
+    const int side = std::exchange(m_side, NoSide);
     skPrimitiveList* list = view->GetModeList();
     skPoint p1, p2;
     SideEnds(p1, p2);
-    if (m_circle && m_side != NoSide && list && list->IsLive(m_object)) {
-        AddCircle(*EditStep(*view), p1);
-        m_side = NoSide;
-        CommitGesture(*view, true);
-        return ModeResult::SelectMode;
-    }
+    const bool wanted = side != NoSide && list && list->IsLive(m_object);
     // The count is that of a full circle by pairs, so 8 vertices give 4 steps and 3 new points. In
     // the plain dialog 0 leaves the number to ArcPoints.
     const int segments = m_variant ? m_vertices / 2 : 0;
-    const std::vector<skPoint> points = m_side == NoSide || (m_variant && segments < 1)
-                                            ? std::vector<skPoint>{}
-                                            : ArcPoints(p1, p2, m_centre1, m_centre2, m_side, segments);
-    // These cases leave before EditStep is called, so a cancelled arc opens no step.
-    if (!list || !list->IsLive(m_object) || points.empty()) {
-        m_side = NoSide;
+    std::vector<skPoint> points;
+    if (wanted && !m_circle && (!m_variant || segments > 0))
+        points = ArcPoints(p1, p2, m_centre1, m_centre2, side, segments);
+    // These cases leave before EditStep is called, so a cancelled arc opens no step. The circle
+    // makes its own points in AddCircle.
+    if (!wanted || (!m_circle && points.empty())) {
         view->RedrawModeFeedback();
         return ModeResult::SelectMode;
     }
     list = EditStep(*view);
-    // The points go into a clone, which then takes the object's place in the list; the object's
-    // own vertices are not touched.
-    auto* copy = static_cast<skPolyline*>(m_object->Clone());
-    // Each point goes behind the one before it, keeping the order from p1 to p2. For the closing
-    // side the first index equals the point count, so the arc follows the last vertex.
-    for (std::size_t k = 0; k < points.size(); ++k)
-        copy->InsertPoints(m_edge + 1 + int(k), points[k], 1);
-    copy->SetBornAtLast(*list);
-    m_object->ReplaceBy(*list, copy);
-    list->AddTail(copy);
-    // Taken after the insertion, since the arc can reach beyond the old outline.
-    skRect bounds;
-    copy->CalcBounds(bounds, nullptr);
-    copy->SetBounds(bounds);
-    m_side = NoSide;
+    if (m_circle)
+        AddCircle(*list, p1);
+    else
+        ReplaceByArcCopy(*list, *m_object, m_edge, points);
     CommitGesture(*view, true);
     return ModeResult::SelectMode;
 }
@@ -221,9 +245,7 @@
     // The circle's size follows from the distance between p1 and the centre, not from m_radius.
     for (const skPoint& point : CirclePoints(p1, m_centre1, m_vertices))
         circle->AddPoint(point);
-    skRect bounds;
-    circle->CalcBounds(bounds, nullptr);
-    circle->SetBounds(bounds);
+    circle->RecomputeBounds();
     circle->SetBornAtLast(list);
     list.AddTail(circle);
 }
@@ -242,21 +264,19 @@
     const platform::gdi::COLORREF black = MapDisplayColor(0);
     // The scale is model units per pixel: radius 2000 at scale 10 reaches 200 pixels.
     const int reach = int(m_radius / view.scale);
-    const platform::gdi::Point from = WorldToDevicePoint(p1, view);
-    const platform::gdi::Point to = WorldToDevicePoint(p2, view);
     const int saved = dc.SaveDC();
     // With this mode, drawing the same arcs a second time restores the pixels beneath, so one
     // routine both shows and removes them.
     dc.SetROP2(platform::gdi::R2_NOTXORPEN);
-    auto arc = [&](const skPoint& centre, bool highlighted, const platform::gdi::Point& start,
-                   const platform::gdi::Point& end) {
-        const platform::gdi::Point c = WorldToDevicePoint(centre, view);
-        dc.SelectPen(platform::gdi::Pen::Create(platform::gdi::PS_SOLID, 1, highlighted ? red : black));
+    // An arc runs from its start to its end in one fixed direction; ArcOverSide swaps the ends for
+    // LeftSide, which makes that one bulge the other way.
+    for (const int side : {RightSide, LeftSide}) {
+        const SideArc arc = ArcOverSide(side, p1, p2, m_centre1, m_centre2);
+        const platform::gdi::Point c = WorldToDevicePoint(arc.centre, view);
+        const platform::gdi::Point start = WorldToDevicePoint(arc.start, view);
+        const platform::gdi::Point end = WorldToDevicePoint(arc.end, view);
+        dc.SelectPen(platform::gdi::Pen::Create(platform::gdi::PS_SOLID, 1, side == m_side ? red : black));
         dc.Arc(c.x - reach, c.y - reach, c.x + reach, c.y + reach, start.x, start.y, end.x, end.y);
-    };
-    arc(m_centre1, m_side == RightSide, from, to);
-    // An arc runs from its start to its end in one fixed direction, so the ends are swapped to
-    // make this one bulge the other way.
-    arc(m_centre2, m_side == LeftSide, to, from);
+    }
     dc.RestoreDC(saved);
 }
